The undo tests that paint a row of dabs each work out the dab positions for themselves, and the offsets and spacings are repeated as bare numbers in the checks. When a check in a loop fails, it reports a bare true or false and does not name the stroke. Describe the row in one place, and let the checks compare which strokes are shown with which are expected. Every present check must hold at least as strictly. The two tests may share one spacing, and the checks after a refused undo or a refused press should cover the whole row.

Two of the undo tests rely on the same picture, which is a horizontal row of dabs at height 50 on a 300 by 100 sheet, one stroke per dab. The twelve-stroke test computes its positions with a local lambda, `10.0f + 22.0f * float(stroke)`. The test of a merge without memory writes `10.0f + 25.0f * float(i)` inline. Nothing ties the two rows together, and a reader has to compare the formulas to see that they serve the same purpose.

The checks repeat the knowledge a second time. To ask whether stroke `i` is visible, the first test samples `int(x(i)) + 2` at height 50, and it spells this out in the base-layer loop, in the undo loop and twice more after the refused undo. The other test reduces it to the literal `12, 50`, which is the first dab's start at 10 plus the same offset of 2. That literal is correct, but it only makes sense once the formula above it has been worked out.

There is also a weakness in what a failure says. `QCOMPARE(alphaAt(shown, int(x(i)) + 2, 50) != 0, i < 11 - k)` compares two booleans, so it can only report that one was true and the other false. It prints the expression but neither `i` nor `k`. Whoever meets that failure has to add output to learn which stroke is missing or left over.

I therefore want the row described once, in the anonymous namespace: its frame, its height, the start of each dab, a function that paints the first few dabs, and a function that lists the strokes an image shows. The expected side is nearly always the first n strokes, so a small function gives that list as well. A check then reads as one sentence: the strokes shown are the first n.

I compare lists and do not wrap the existing loops in a helper that calls `QCOMPARE` itself. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. Functions that return values keep every `QCOMPARE` in the test body, where its early return works as it does now.

The list comparison is exactly as strict as the loop it replaces. The loop demands, for each of the twelve places, that paint is there if and only if the index is below the limit. `strokesShown` collects the indices with paint in increasing order, so its result equals 0 up to n − 1 under precisely that condition. A missing stroke and a surplus one both make the lists differ.

Take the base layer after twelve strokes as an example. The present loop samples x = 12 and x = 34 and expects true, then samples x = 56 and onwards up to 254 and expects false. With the new form `strokesShown` gives {0, 1} and `firstStrokes(2)` gives {0, 1}. If the third stroke were wrongly merged too, the present check would stop at `i` = 2 with a true against a false, while the new one would compare {0, 1, 2} with {0, 1}.

The undo loop writes `11 - k` twice, once for the change count and once for the visible strokes. Both are the number of strokes left, so I count that number directly, from 11 down to 2. That is still ten undos: the first pass expects a change count of 11 with eleven strokes shown, and the last expects 2 with two shown, as `k` = 0 and `k` = 9 do today.

After the extra undo that only beeps, the present code verifies strokes 0 and 1 and says nothing about the other ten places. Comparing with `firstStrokes(2)` covers those too. This must hold, because the last pass of the loop has just established the same picture, and a refused undo has nothing to take back.

Sharing the row changes the spacing in the memory test from 25 to 22, so its last dab starts at 208 where it now starts at 235. The first dab stays at 10, and that is the one whose merge the tile limit is meant to prevent. The limit is taken from `TiledImage::liveTiles()` after painting, so it adapts to whatever the row uses. Places 10 and 11 stay bare in this test: the last dab runs from 208 to 212 with a width of 10, well short of the sample at 232.

In that same test the check that stroke 0 is still visible becomes a check that all ten are, and after the undo I also expect the first nine. The snapshot counts of 10 and 9 are already checked there, so this pins down that the picture agrees with them. It would catch a refused press that keeps the right number of snapshots but loses paint from one of them.

`strokesShown` has to be a template, because the tests look both at the layer's tiled image and at the plain `Image` that `picture` returns, and `alphaAt` already accepts either. The only new includes are `QList` and `numeric`, the latter for `std::iota`. The beep counting and the tile limit stay as they stand, since each concerns its own test and not the row.

@@ -5,9 +5,11 @@
 #include "StrokeDriver.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <numeric>
 
 using namespace strokes;
 
@@ -26,6 +28,42 @@
         canvas.drawCurrentDataFromEvent({p, uniform(rng, 0.2, 1.0), true, {}});
     }
     canvas.mouseUp({p, 1.0f, true, {}});
+}
+
+// A row of dabs, one stroke each, painted from left to right on a canvas of kRowFrame.
+constexpr Rect kRowFrame(0, 0, 300, 100);
+constexpr float kRowY = 50.0f;
+constexpr int kRowStrokes = 12; // the longest row a test paints
+
+// Where the dab of that stroke starts; neighbouring dabs do not touch.
+float rowX(int stroke)
+{
+    return 10.0f + 22.0f * float(stroke);
+}
+
+void strokeRow(WTView &canvas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dab(canvas, rowX(i), kRowY);
+}
+
+// The strokes of the row whose paint the image holds, in the order they were painted.
+template<typename AnyImage>
+QList<int> strokesShown(const AnyImage &image)
+{
+    QList<int> shown;
+    for (int i = 0; i < kRowStrokes; ++i)
+        if (alphaAt(image, int(rowX(i)) + 2, int(kRowY)) != 0)
+            shown.append(i);
+    return shown;
+}
+
+// What strokesShown() gives when the first count strokes are there and no other.
+QList<int> firstStrokes(int count)
+{
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    return expected;
 }
 } // namespace
 
@@ -47,32 +85,24 @@
 
 void TestUndo::twelveStrokesKeepTenAndMergeTheFirstTwo()
 {
-    WTView canvas(Rect(0, 0, 300, 100));
+    WTView canvas(kRowFrame);
     InkpondDocument document;
     canvas.setDocument(&document);
-    auto x = [](int stroke) { return 10.0f + 22.0f * float(stroke); };
-    for (int i = 0; i < 12; ++i)
-        dab(canvas, x(i), 50);
+    strokeRow(canvas, 12);
     QCOMPARE(canvas.undoLayers().size(), std::size_t(10));
     QCOMPARE(document.changeCount(), 12);
-    const TiledImage &base = *canvas.currentLayer()->image();
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(alphaAt(base, int(x(i)) + 2, 50) != 0, i < 2);
+    QCOMPARE(strokesShown(*canvas.currentLayer()->image()), firstStrokes(2));
 
-    for (int k = 0; k < 10; ++k) {
+    for (int left = 11; left >= 2; --left) {
         canvas.undo();
-        QCOMPARE(document.changeCount(), 11 - k);
-        const Image shown = picture(canvas);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(alphaAt(shown, int(x(i)) + 2, 50) != 0, i < 11 - k);
+        QCOMPARE(document.changeCount(), left);
+        QCOMPARE(strokesShown(picture(canvas)), firstStrokes(left));
     }
     const int beeps = systemBeepCount();
     canvas.undo();
     QCOMPARE(systemBeepCount(), beeps + 1);
     QCOMPARE(document.changeCount(), 2);
-    const Image shown = picture(canvas);
-    QVERIFY(alphaAt(shown, int(x(0)) + 2, 50) != 0);
-    QVERIFY(alphaAt(shown, int(x(1)) + 2, 50) != 0);
+    QCOMPARE(strokesShown(picture(canvas)), firstStrokes(2));
 }
 
 void TestUndo::mergeEqualsWholeSheetMerge()
@@ -100,9 +130,8 @@
 
 void TestUndo::mergeWithoutMemoryKeepsTheHistory()
 {
-    WTView canvas(Rect(0, 0, 300, 100));
-    for (int i = 0; i < 10; ++i)
-        dab(canvas, 10.0f + 25.0f * float(i), 50);
+    WTView canvas(kRowFrame);
+    strokeRow(canvas, 10);
     const int beeps = systemBeepCount();
     TiledImage::setTileLimit(TiledImage::liveTiles()); // the merge needs tiles of the layer
     canvas.mouseDown({{200, 80}, 1.0f, true, {}});
@@ -110,9 +139,10 @@
     QCOMPARE(systemBeepCount(), beeps + 1);
     QVERIFY(!canvas.isTrackingStroke());
     QCOMPARE(canvas.undoLayers().size(), std::size_t(10));
-    QVERIFY(alphaAt(picture(canvas), 12, 50) != 0); // the oldest stroke is still undoable
+    QCOMPARE(strokesShown(picture(canvas)), firstStrokes(10)); // the oldest stroke among them
     canvas.undo();
     QCOMPARE(canvas.undoLayers().size(), std::size_t(9));
+    QCOMPARE(strokesShown(picture(canvas)), firstStrokes(9));
 }
 
 QTEST_MAIN(TestUndo)
